When a hang-up signal from a terminal other than the caller's ends the door while it is waiting for sent output to drain, the log says "Carrier lost." although the caller was still connected. It should say "Terminated by signal." there, as it does outside that wait. A caller who really hung up must still be logged as a lost carrier, because sysops read the log to learn why a session ended.

The log line for a request to end depends on CallerHungUp(). For a hang-up signal in a remote session, it checks CarrierPresent(), sleeps for kHangUpRecheckMilliseconds if the carrier still seems to be there, and checks again. That works only if nothing but the caller has taken the line down. WaitOutputDrained() breaks this condition. When DrainOutput() returns DrainEnd::kEndRequested, the function calls DropDtr() first and EndIfTerminationRequested() afterwards. Lowering DTR hangs up, so the carrier check then probably sees the door's own hang-up and takes it for the caller's.

Take a remote session with DoorActive set, unsent output and a hang-up signal from the sysop's terminal. At present DropDtr() runs, CarrierPresent() then returns false, CallerHungUp() returns true, and "Carrier lost." is logged. With the log line chosen before the drop, both checks find the carrier, CallerHungUp() returns false, and the log says "Terminated by signal.". If the signal came because the caller's own terminal went away, the first check or the one after the sleep finds no carrier, so "Carrier lost." remains the result.

The remedy is to ask the question while the line is still as the request found it. I move the DoorActive check and the choice of text into a small helper, LogTermination(), which EndIfTerminationRequested() also uses, so that both ways of ending keep one rule. Simply calling EndIfTerminationRequested() before DropDtr() would not do, because it halts, and the explicit drop of the line would never be reached. I could also pick the text first, drop the line and log afterwards, but that needs a value carried across the drop and gains little. The cost of logging first is that the line stays up slightly longer: for the recheck sleep, when there is one, and for the log write.

The exit procedure needs care. Today, when platform::ProgramEnding() is true, the function returns before EndIfTerminationRequested() and logs nothing for a request to end. I therefore read that state before logging and skip the entry in that case, while the line is still dropped and the function still returns. The timeout path keeps its order: the line is dropped, "Carrier lost." is logged whether or not the program is ending, and then the function returns or halts. A termination that is not a hang-up makes CallerHungUp() return false at once, so its text does not change, and the exit code stays 0.

A test should use a driver whose carrier bit clears on SetDtr(port, false) and whose output never empties, and raise the hang-up request during the wait. It should expect "Terminated by signal." in the log and DTR lowered before the program ends. A second case should clear the carrier between the wait's last status request and the recheck, and expect "Carrier lost.". A third should run the wait in the exit procedure, and expect the line to be dropped with no entry for the request.

@@ -66,11 +66,19 @@
   return !CarrierPresent();
 }
 
+// Logs what the request to end was. The answer rests on the line as the
+// request found it, so this comes before the door drops the line itself:
+// after that any hang-up signal would pass for the caller's.
+void LogTermination() {
+  if (!DoorSettings().DoorActive) return;
+  WriteLogLine(CallerHungUp() ? kCarrierLostLogLine : kTerminatedLogLine);
+}
+
 }  // namespace
 
 void EndIfTerminationRequested() {
   if (!platform::TerminationRequested()) return;
-  if (DoorSettings().DoorActive) WriteLogLine(CallerHungUp() ? kCarrierLostLogLine : kTerminatedLogLine);
+  LogTermination();
   platform::Halt(0);
 }
 
@@ -210,14 +218,17 @@
   if (!HavePort()) return;
   const DrainEnd end = DrainOutput();
   if (end == DrainEnd::kDrained) return;
+  const bool in_exit_procedure = platform::ProgramEnding();
+  // Logged while the line is still up: whose hang-up it was cannot be told
+  // once the line is dropped below. An end in progress has its own reason.
+  if (end == DrainEnd::kEndRequested && !in_exit_procedure) LogTermination();
   // A caller who stays connected but has stopped reading would hold the
   // door, and so the node, for ever: the line is dropped and the door ends
   // as for a lost carrier (or, asked to end, as for that request).
   DropDtr();
   if (end == DrainEnd::kTimedOut) WriteLogLine(kCarrierLostLogLine);
   // The exit procedure goes on to write the caller's record back.
-  if (platform::ProgramEnding()) return;
-  if (end == DrainEnd::kEndRequested) EndIfTerminationRequested();
+  if (in_exit_procedure) return;
   platform::Halt(0);
 }
 
